Saving a model into a buffer that runs out of room can leave a text with a hole in it. A line that does not fit is skipped, but a shorter line after it may still be written, so a later command stands where an earlier one belongs. What ends up in the buffer should be an unbroken run of lines from the beginning of the model's text.

Model3D_SaveBufferIndex goes through the lines from TextLines(false), puts each one in an RValue and passes it to b->Write with type 11. It ignores the result of that call. IBuffer::Write answers 0 on success, -1 for a type that cannot be written and -2 when there is no room. A fixed buffer can therefore refuse one line, and the loop simply carries on with the next. Command lines differ in length because their numbers do, so a later, shorter line can still fit after a longer one has been refused.

Take a fixed buffer of 60 bytes with alignment 1, positioned at its start, and a model with two commands. The version line "100" and the count "2" take 5 and 3 bytes, counting each line break and terminating zero, which leaves 52 bytes. Say the first command's line needs 70 bytes and the second needs 50. Under the present code the first is refused and the second is written, so the buffer holds the version, the count 2 and then the second command in the first one's place. Under the new code the loop ends at the refused line, and the text is the version and the count alone. If the same model goes into a buffer with enough room, every write answers 0 and all the lines are written in both versions.

I stop at the first refusal rather than measure the whole text beforehand. Measuring would mean repeating the buffer's own rules for alignment, growing and wrapping here, and those belong to IBuffer. The return value already gives the answer for whichever kind of buffer it is. The save is still incomplete when room runs out, and the count line still names the full number of commands. The function returns void, so the caller gets no signal of this. What LoadText makes of such a shortened text still has to be checked, but at least no command has moved into another's place.

The write of one line moves into a small local helper that says whether the buffer took it. The RValue must be released on both outcomes, so the helper keeps the result, releases the value and only then returns. That way the early exit cannot leak the string of the refused line. The helper also starts the RValue as a zeroed number, since the type has no constructor and RValue_SetString releases earlier content before it stores the text. The literal 11 becomes BUFFER_STRING, which has the same value. The loop exits with break and not return, so the Seek to the start still runs after a shortened save.

A test should use a fixed buffer in which a long command line does not fit but a shorter following one would, and check that the bytes after the last accepted line keep their earlier content. It should also check that the position is 0 afterwards. A second case with a grow buffer should pin down that all the lines arrive in order, each with its terminating zero.

@@ -18,6 +18,24 @@
 #include "Graphics/Light.h"
 #include "Graphics/Model3D.h"
 #include "Graphics/Shape3D.h"
+
+namespace {
+
+// Writes one line of a model's text form as a zero-terminated string. False when the buffer did not
+// take it, for instance because a fixed buffer has no room left.
+bool WriteModelLine(IBuffer* b, const std::string& line)
+{
+    // RValue_SetString releases what the value held before, so the value starts out as the number 0.
+    RValue text{};
+    RValue_SetString(&text, line.c_str());
+    const bool written = b->Write(BUFFER_STRING, &text) == 0;
+    // Released whether or not the line was taken; otherwise the strings would pile up through a
+    // long model.
+    RValue_Release(&text);
+    return written;
+}
+
+}  // namespace
 
 void D3D_SetLighting(bool on)
 {
@@ -145,12 +163,9 @@
     // Unlike loading, a missing buffer changes nothing here.
     if (!b) return;
     for (const std::string& line : m->TextLines(false)) {
-        RValue text;
-        RValue_SetString(&text, line.c_str());
-        b->Write(11, &text);
-        // Each line has its own RValue, released once written; otherwise the strings would pile up
-        // through a long model.
-        RValue_Release(&text);
+        // The first line that the buffer refuses ends the text. A shorter line further on could
+        // still fit, and would then stand in the place of the missing one.
+        if (!WriteModelLine(b, line)) break;
     }
     // Puts the position back at the start, so a read that follows begins with the first line.
     b->Seek(0, 0);
